The zone AKA tests use a table that ends at address index 4, although the configuration holds 20 AKAs, and none of the AKAs in it has a point. Please cover a session that runs as the last AKA, with a point in its address, and one that runs as the fsxnet AKA. For both, check that the swap exchanges just the two addresses involved and that the restore brings the full table back. Otherwise a mix-up between addresses and domains could go unnoticed.

The fixture's table ends at `set(4, "1:999/9", "other")`, while the configuration has room for `kAkaCount` AKAs, which is 20, plus the main address. The AKAs in that table are also all without a point. The comment in `set()` names the real trap in this layout: addresses after the main one sit at `aka[i - 1]`, while domains use `i` directly. A search that stops one slot early, or a swap that pairs the last address with the wrong domain, is most likely to show at the far end, and the table has nothing there.

I put one more address in the shared table, "7:40/2.9" with domain "lastnet" at index `kAkaCount`. That is `aka[19]` and `domain[20]`, the last element of both arrays. Zone 7 belongs to no other address in the table, so calls to other zones should behave as before. The same address also brings in a point, so the swap has to carry a non-zero `main_point` along with the text.

The second need is to see the whole table and not just the slots a test thinks of naming. Comparing raw bytes of `cfg.aka` and `cfg.domain` would be shorter, but it would also compare whatever lies behind the NUL of each text, which nobody promises to preserve. I therefore add a `slots()` helper that returns each slot as address and domain text, with index 0 for the main address. A test can take that list, exchange two elements and compare, which states exactly what the header of `use_zone_aka` describes. The helper reads the domains as NUL-terminated strings, so it does not suit a domain that fills its field, and the new test uses none.

With the present table, a call to "7:1/1" finds no address in zone 7, so nothing is swapped and the last slot stays untested. With the new table the same call should make `main()` return "7:40/2.9 7:40/2.9 lastnet", while slot 20 holds "2:240/5 fidonet". If the swap took `domain[19]` instead, the domain at the end of `main()` would be empty and the check would fail. For "21:5/5", `main()` should return "21:1/100 21:1/100.0 fsxnet", with the old main address waiting in slot 2. In both cases the remaining slots must equal their earlier texts, and after `restore_main_aka()` the list must equal the one taken at the start.

Running both calls in one test also pins down that a second session starts cleanly after the first restore, because the expected table is derived from the same initial list each time. I read the log once after the loop, since `log_text()` closes it and both lines can be found in the one file. The line for the last AKA must show the point, "7:40/2.9@lastnet". Only the test needs to change: the expectations follow from what the header already promises. The list and the exchange need `<vector>` and `<utility>`, so I include both directly.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mailer/core/zone_aka.h"
 #include "tests/mailer/control/screen_log_fixture.h"
@@ -18,6 +20,16 @@
     set(2, "21:1/100", "fsxnet");
     set(3, "1:100/7", "fidonet.us");
     set(4, "1:999/9", "other");
+    set(kAkaCount, "7:40/2.9", "lastnet");  // the last slot, and an address with a point
+  }
+  // The address and domain texts of all slots, the main address at index 0.
+  std::vector<std::string> slots() const {
+    std::vector<std::string> all;
+    for (int i = 0; i < kDomainCount; ++i) {
+      const char* address = i == 0 ? cfg.main_address : cfg.aka[i - 1];
+      all.push_back(std::string(address) + " " + cfg.domain[i]);
+    }
+    return all;
   }
   void set(int i, const char* address, const char* domain = "") {
     // Index 0 is the main address and index i is AKA i - 1, while domains use i directly. So
@@ -58,6 +70,34 @@
       << log;
   // Searching past the first "again" shows that the second restore logged nothing.
   EXPECT_EQ(log.find("again", log.find("again") + 1), std::string::npos) << log;
+}
+
+TEST_F(ZoneAka, OnlyTheTwoSlotsOfTheSwapChange) {
+  struct Case {
+    const char* called;
+    std::size_t index;    // the slot that the main address waits in
+    const char* session;  // main() during the session
+  } const cases[] = {
+      {"21:5/5", 2, "21:1/100 21:1/100.0 fsxnet"},
+      {"7:1/1", kAkaCount, "7:40/2.9 7:40/2.9 lastnet"},
+  };
+  const std::vector<std::string> before = slots();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.called);
+    std::vector<std::string> swapped = before;
+    std::swap(swapped[0], swapped[c.index]);
+    use_zone_aka(c.called);
+    EXPECT_EQ(main(), c.session);
+    EXPECT_EQ(slots(), swapped);
+    restore_main_aka();
+    EXPECT_EQ(main(), "2:240/5 2:240/5.0 fidonet");
+    EXPECT_EQ(slots(), before);
+  }
+  const std::string log = log_text();
+  EXPECT_NE(log.find("Using address 21:1/100.0@fsxnet for this session\n"), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("Using address 7:40/2.9@lastnet for this session\n"), std::string::npos)
+      << log;
 }
 
 TEST_F(ZoneAka, WhenNothingIsSwapped) {
